The capped line reader tests promise that read sizes can be set exactly, but the scripted source accepts one chunk size for the whole stream. A test therefore cannot describe a short read followed by a long one, or a newline that arrives alone after a long line. Let a test give a sequence of read sizes, with those boundaries kept even when the reader's buffer is smaller than a chunk. Use it to check the cap, the dropping of an overlong line, and short lines whose first read ends at any byte. Tests that pass a single size should keep working.

The comment at the top of the file says that scripted byte streams let read sizes, line ends and failures be set exactly. For read sizes this is only partly true. ScriptedSource stores one `chunk_`, and each call to Read returns the minimum of `out.size()`, `chunk_` and the remaining text. A test can set an upper limit for all reads, but it cannot say where one particular read stops.

This matters because the plugin's output comes through a pipe, and pipe reads are irregular. A process may write a few bytes, pause, and then write a large block. The boundaries between reads can fall inside a line, between a carriage return and its newline, or just before the newline of a line that is already over the cap. BufferedReader joins those reads, so a mistake in keeping leftover bytes or in finding a newline in fresh bytes would show at such boundaries.

The test for overlong lines shows the gap with numbers. Its input is 600000 bytes of `x` followed by `"\nnext\n"`, and its chunk is 65536. If the buffer has full room each time, nine reads bring 589824 bytes, and the tenth brings the remaining 10176 bytes of `x` together with all six bytes of `"\nnext\n"`. The end of the dropped part and the whole following line therefore arrive together. The test never sees the newline arrive alone, nor `next` begin in a fresh read.

With a list of sizes, I can use 600000 followed by 1 for the same input. The long run of `x` then ends exactly at a chunk boundary, the newline comes alone, and each byte of `next` comes in its own read. The expected result is the same as today: a truncated entry, then `next` without truncation, then an empty entry carrying ErrEndOfStream. A second script starts with 600001, so that the newline closes the first chunk and `next` starts the following one.

The simplest extension is a second constructor that takes a vector of sizes, while the existing constructor delegates to it with a vector of one element. The last size repeats until the text is used up, so a single size still means what its callers expect. An integer argument cannot select the vector overload, because the vector constructor that takes a count is explicit. The calls that pass a plain number therefore stay valid without any change.

There is a choice about what happens when `out` is smaller than the current size. If each call consumed one size regardless of how much it delivered, a first size of 600000 would be spent by a read of at most 65536 bytes, and the newline would no longer fall where the script puts it. I prefer to keep the unread remainder of the chunk in `left_` and take the next size only when it reaches zero. A chunk larger than the buffer then takes several reads, but no read crosses its end.

This has a small effect on tests that use a single size. With a chunk of 7 and a buffer of 65536, a read can be cut short by the buffer, and the next read then delivers the rest of that chunk instead of starting another full 7 bytes. The bytes and their order are identical, and so is the ending. The lines that come out should not depend on this, which is the very property these tests are about.

A size of 0 needs a word of warning. ByteSource defines a return value of 0 as the end of the stream, so a zero in the list would look like an early end and not like an empty read. An empty list has no size to take at all. Both are mistakes in a test and not situations to simulate, so a comment on the constructor is enough, and I do not add handling for them.

For the cap test I keep the sizes 7, 4096 and 1 << 20, and add two uneven scripts. Take the case of kLogLineCapBytes bytes of `c` and a newline. The cap is 262144, which is 64 times 4096, so the newline already starts a new chunk there, but only because the numbers divide evenly. A script of kLogLineCapBytes - 1, then 1, then 4096 delivers the last `c` alone and the newline after it. The entry must still hold 262144 bytes and be marked truncated, while the same number of `d` bytes ended by the stream must not be.

I avoid repeating a size of 1 across a long stretch of input. BufferedReader probably looks for a newline after each fill, and if it searches the whole pending part again, hundreds of thousands of one-byte reads would make the test slow. That is why the cap scripts return to 4096 after the single byte, and the overlong-line script that starts at the cap returns to 65536. In the script that repeats 1, only the last six bytes arrive singly.

Short lines deserve an exhaustive check, since it is cheap. The input `"one\r\n\ntwo\r\r\nlast"` has 16 bytes, and the first chunk can end after each of them in turn, with the rest in the second chunk. When the first chunk has 4 bytes, it is `"one\r"` and the newline starts the next one. The result must be `one`, an empty line, `two` and `last` each time. I run this with a buffer of 4 bytes and with the default buffer, because the small one also splits lines into partial slices.

The same check should cover both ways in which the stream can stop. The last entry must contain `last` together with ErrEndOfStream or with the read failure, as the contract of readCappedLogLine says for a final line without a newline. Failure messages should contain the split and the buffer size, so that a broken boundary can be identified at once. In the two tests for long lines, the first size of a script identifies it, because no two scripts in one test begin with the same number.

@@ -3,6 +3,7 @@
  * failures can be set exactly. ScriptedSource feeds a BufferedReader, and ReadAll calls the
  * function on that one reader until an entry carries an error. The last entry of such a list
  * therefore holds both the final text, possibly empty, and the reason the stream stopped.
+ * Where it matters at which byte a read ends, the source is given a list of chunk sizes.
  */
 #include "internal/modules/plugin_runtime/output/capped_line_reader.h"
 
@@ -16,12 +17,18 @@
 namespace belmoric::plugin_runtime {
 namespace {
 
-// Hands out `text` at most `chunk` bytes per read, then ends with `end` (the end of the stream
-// when it is empty).
+// Hands out `text` in chunks of the given sizes, then ends with `end` (the end of the stream when
+// it is empty). The last size repeats until the text is used up. No read crosses the end of a
+// chunk, and a chunk that `out` has no room for takes several reads.
 class ScriptedSource final : public ByteSource {
  public:
   ScriptedSource(std::string text, std::size_t chunk, std::optional<base::Error> end = {})
-      : text_(std::move(text)), chunk_(chunk), end_(std::move(end)) {}
+      : ScriptedSource(std::move(text), std::vector<std::size_t>{chunk}, std::move(end)) {}
+
+  // `chunks` holds at least one size, and no 0: a read of 0 bytes means the end of the stream.
+  ScriptedSource(std::string text, std::vector<std::size_t> chunks,
+                 std::optional<base::Error> end = {})
+      : text_(std::move(text)), chunks_(std::move(chunks)), end_(std::move(end)) {}
 
   // Once the text is used up `at_` stays at its end, so a further read gives the same ending
   // again. With a chunk of 3 and enough room in `out`, "partial" arrives as 3, 3 and 1 bytes.
@@ -30,17 +37,25 @@
       if (end_) return base::Fail(*end_);
       return 0;
     }
-    std::size_t n = std::min({out.size(), chunk_, text_.size() - at_});
+    if (left_ == 0) {
+      left_ = chunks_[turn_];
+      if (turn_ + 1 < chunks_.size()) ++turn_;
+    }
+    std::size_t n = std::min({out.size(), left_, text_.size() - at_});
     std::memcpy(out.data(), text_.data() + at_, n);
     at_ += n;
+    left_ -= n;
     return n;
   }
 
  private:
   std::string text_;
-  std::size_t chunk_;
+  std::vector<std::size_t> chunks_;
   std::optional<base::Error> end_;
   std::size_t at_ = 0;
+  // The size to take next, and what is still to be read of the current chunk.
+  std::size_t turn_ = 0;
+  std::size_t left_ = 0;
 };
 
 std::vector<CappedLine> ReadAll(ByteSource& source, std::size_t buffer = kStderrBufferBytes) {
@@ -69,28 +84,41 @@
       {std::string(kLogLineCapBytes, 'c') + "\n", std::string(kLogLineCapBytes, 'c'), true},
       {std::string(kLogLineCapBytes, 'd'), std::string(kLogLineCapBytes, 'd'), false},
   };
+  // The last two bring the byte at the cap, or the first one beyond it, in a read of its own.
+  const std::vector<std::size_t> scripts[] = {
+      {7},
+      {4096},
+      {std::size_t{1} << 20},
+      {kLogLineCapBytes - 1, 1, 4096},
+      {kLogLineCapBytes, 1, 4096},
+  };
   for (const auto& c : cases) {
-    for (std::size_t chunk : {std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
-      ScriptedSource source(c.input, chunk);
+    for (const auto& chunks : scripts) {
+      ScriptedSource source(c.input, chunks);
       BufferedReader reader(source);
       CappedLine first = readCappedLogLine(reader);
-      EXPECT_EQ(first.line.size(), c.line.size()) << c.input.size() << " chunk " << chunk;
+      EXPECT_EQ(first.line.size(), c.line.size()) << c.input.size() << " chunk " << chunks[0];
       EXPECT_EQ(first.line, c.line);
-      EXPECT_EQ(first.truncated, c.truncated) << c.input.size() << " chunk " << chunk;
+      EXPECT_EQ(first.truncated, c.truncated) << c.input.size() << " chunk " << chunks[0];
     }
   }
 }
 
 TEST(ReadCappedLogLineTest, TheRestOfALongLineIsDroppedNotTheNextLine) {
-  ScriptedSource source(std::string(600000, 'x') + "\nnext\n", 65536);
-  std::vector<CappedLine> lines = ReadAll(source);
-  // The long line, "next", and an empty entry that carries the end of the stream.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(lines[0].truncated);
-  EXPECT_EQ(lines[1].line, "next");
-  EXPECT_FALSE(lines[1].truncated);
-  EXPECT_EQ(lines[2].line, "");
-  EXPECT_TRUE(base::Is(*lines[2].error, ErrEndOfStream));
+  // Even reads, the newline alone, "next" in a fresh read, and one byte alone after the cap.
+  const std::vector<std::size_t> scripts[] = {
+      {65536}, {600000, 1}, {600001, 65536}, {kLogLineCapBytes, 1, 65536}};
+  for (const auto& chunks : scripts) {
+    ScriptedSource source(std::string(600000, 'x') + "\nnext\n", chunks);
+    std::vector<CappedLine> lines = ReadAll(source);
+    // The long line, "next", and an empty entry that carries the end of the stream.
+    ASSERT_EQ(lines.size(), 3u) << "chunk " << chunks[0];
+    EXPECT_TRUE(lines[0].truncated);
+    EXPECT_EQ(lines[1].line, "next") << "chunk " << chunks[0];
+    EXPECT_FALSE(lines[1].truncated);
+    EXPECT_EQ(lines[2].line, "");
+    EXPECT_TRUE(base::Is(*lines[2].error, ErrEndOfStream));
+  }
 }
 
 TEST(ReadCappedLogLineTest, LineEndsAndStreamEnds) {
@@ -124,5 +152,28 @@
   }
 }
 
+TEST(ReadCappedLogLineTest, LinesDoNotDependOnWhereTheFirstReadEnds) {
+  const std::string input = "one\r\n\ntwo\r\r\nlast";
+  const std::vector<std::string> expected = {"one", "", "two", "last"};
+  const std::optional<base::Error> ends[] = {std::nullopt, base::Error("read failed")};
+  for (const auto& end : ends) {
+    for (std::size_t buffer : {std::size_t{4}, kStderrBufferBytes}) {
+      // The first chunk ends after each byte in turn, and the second holds the rest.
+      for (std::size_t split = 1; split <= input.size(); ++split) {
+        ScriptedSource source(input, {split, input.size()}, end);
+        std::vector<CappedLine> lines = ReadAll(source, buffer);
+        std::vector<std::string> texts;
+        for (const auto& line : lines) {
+          texts.push_back(line.line);
+          EXPECT_FALSE(line.truncated);
+        }
+        EXPECT_EQ(texts, expected) << "split " << split << " buffer " << buffer;
+        EXPECT_TRUE(base::Is(*lines.back().error, end ? *end : ErrEndOfStream))
+            << "split " << split << " buffer " << buffer;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace belmoric::plugin_runtime
